In the snapshot and event dialog, recent creators can replace people the user has already picked. When the refresh message arrives after the user has confirmed assignees or followers in the picker, the lists are overwritten with the recent ones, and the event may go to the wrong people without anyone noticing. Please keep a confirmed choice until the event fields are next reset. A list the user has not picked should still follow the recent creators. If the user confirms an empty assignee list, recent assignees may still fill it, because an event needs an assignee.

ApplyRecentCreators sorts the recent creator records into assignees and followers, and it replaces each of the dialog's lists whenever the matching local list is not empty. That is the only condition it checks. The comment above it already admits the consequence: the function also runs on the refresh message, where it can override a choice already made. The dialog's message handling does call it outside LoadPictures, so a late refresh can land after the user has used the picker.

Here is a concrete case. The recent records hold user 12 with nUserType 1 and user 15 with nUserType 2. The user opens the assignee picker, confirms user 31, and assignees_ becomes {31}. Then the refresh arrives. Under the present lines the local assignees list is {12}, which is not empty, so assignees_ becomes {12}, assigneeWords_ is cleared and the label is redrawn. The user's pick is gone, and the only sign of it is a changed name in a label. Under the new lines assignees_ stays {31}, while the followers, which the user has not touched, still become {15}.

What is missing is any record of where a list came from. The contents of assignees_ cannot tell me, because a default or a recent creator looks the same as a picked user once it is in the list. The word vectors are no better: ChooseUsers copies them from picker.idsOrFlags, and I do not want to rely on those being non-empty after every confirmed pick. So I record the fact explicitly, with one flag for each list.

A pair of members would be the usual home for these flags, but the class declaration is in a header, and this behaviour concerns only this source file. The dialog exists once per process and is used on the GUI thread only, so a small record in the anonymous namespace is sufficient and needs no locking. The cost is that the flags outlive a destroyed dialog, so they must be reset whenever the event fields are. LoadPictures does that as its first statement, ahead of its own uses of ApplyRecentCreators. If the reset came later, a pick made for the previous event could block the recent creators of the next one.

I also considered skipping ApplyRecentCreators altogether on the refresh message once something has been picked. That is too coarse: picking an assignee would then stop the followers from being filled in, although the user has said nothing about them. Checking each flag beside its own emptiness test keeps the two lists independent, as they are today.

The flags are set in ChooseUsers after the early return for any result other than 1, so cancelling the picker does not count as a choice. The picker is modal but still serves messages, so a refresh can probably arrive while it is open. In that case the recent creators are applied first. A confirmed result then overwrites them and is protected from that point on, whereas a cancelled one leaves the recent creators in place.

Empty confirmed lists need a decision, and the two lists differ. An empty follower list is a valid answer, since followers are optional, so it counts as a choice and a refresh must not add people back. An event cannot be submitted without an assignee, so an empty assignee list is not worth protecting. Its flag is therefore set from whether assignees_ holds anyone, and recent assignees may still fill the gap as they do now. That is also why clearing assigneeWords_ in that branch remains useful.

A test should confirm assignee 31, trigger the refresh with recent users 12 and 15, and expect 31 as assignee and 15 as follower. The mirrored case should confirm a follower and check that the assignees still update. Further cases should cover a cancelled picker, an empty confirmed follower list that stays empty, and an empty confirmed assignee list that becomes {12}. The last one should call LoadPictures after a pick and check that the recent creators apply again, because the flags live outside the dialog object.

@@ -35,6 +35,14 @@
 constexpr int kFollowerPickerMode = 5;
 constexpr int kHumanAlarmOperation = 1013;
 constexpr int kHumanAlarmOperationDetail = 1001;
+
+// Which lists hold a choice the user confirmed in the picker since the last LoadPictures. The
+// dialog exists once per process and runs on the GUI thread only, so one record is enough.
+struct ChosenByHand {
+  bool assignees = false;
+  bool followers = false;
+};
+ChosenByHand chosenByHand;
 
 std::wstring EventUserName(const SdkUserInfo& user) { return vexbase::Utf8ToWide(vexbase::FieldText(user.achRealName)); }
 
@@ -63,6 +71,9 @@
 // beforehand, since the default assignee and the recent creators both depend on it. Anything
 // chosen or scored before the call is lost.
 void CSnapShotDlg::LoadPictures() {
+  // Comes first, because ApplyRecentCreators below leaves a list chosen by hand alone and a choice
+  // made for the previous event must not count for this one.
+  chosenByHand = ChosenByHand{};
   eventType_ = EventTempleItem{};
   ShowEventType();
   ShowScoreFields();
@@ -121,8 +132,9 @@
 }
 
 // Replaces a list only when the recent records hold someone of that kind, so a store with recent
-// assignees but no followers keeps its present followers. Also runs on the refresh message, where
-// it can override a choice already made.
+// assignees but no followers keeps its present followers. Also runs on the refresh message, which
+// may come after the user has used the picker: a list chosen by hand stays as it is, and the other
+// one still follows the recent records.
 void CSnapShotDlg::ApplyRecentCreators() {
   HubletLogin* login = GetLoginPtr();
   std::vector<SdkRecentCreateItem> creators;
@@ -138,12 +150,12 @@
     if (creator.nUserType == kAssigneeKind) assignees.push_back(user);
     if (creator.nUserType == kFollowerKind) followers.push_back(user);
   }
-  if (!assignees.empty()) {
+  if (!assignees.empty() && !chosenByHand.assignees) {
     assignees_ = assignees;
     assigneeWords_.clear();
     ShowNames(false);
   }
-  if (!followers.empty()) {
+  if (!followers.empty() && !chosenByHand.followers) {
     followers_ = followers;
     ShowNames(true);
   }
@@ -166,6 +178,14 @@
   if (picker.ShowModal() != 1) return;
   users = picker.chosenUsers;
   words = picker.idsOrFlags;
+  // From here on the recent creators no longer replace this list.
+  if (followers) {
+    // Followers are optional, so an empty list is a choice as well.
+    chosenByHand.followers = true;
+  } else {
+    // An event needs an assignee, so an empty list may still be filled from the recent ones.
+    chosenByHand.assignees = !assignees_.empty();
+  }
   ShowNames(followers);
 }
 
